The Training panel tests leave most of the export unchecked: only the R2 chart's CSV entry is ever triggered, always with a full file name and an accepted dialog. Please cover PNG and CSV export from the Export button for the bit errors chart, the R2 chart and the weight matrix, with no extension typed, and a cancelled CSV export of the R2 chart. Also check the heat map's title, what the panel shows after a matrix was loaded from a file, and that throttled repaints lose no data. All present checks must stay, since these exports are the only files the panel writes.

The export test triggers exactly one action, `actions[1]` of the R2 chart, and compares the file it writes. The context menu checks are also made on `panel.r2Chart()` alone. The panel offers the same two entries, PNG and CSV, for the bit errors chart, the R2 chart and the weight matrix, both in a context menu and in a submenu of the Export button. The test reads the three submenu names but never triggers anything inside those submenus.

That leaves room for plain wiring mistakes. If the "Weight matrix" submenu wrote the R2 points, or if the PNG entry of a chart wrote nothing, the present checks would still pass. The names would be right, the R2 chart would still have two actions, and `r2.csv` would still hold its two rows. I want a test that follows each submenu to the file it produces.

The first obstacle is that the dialog handling is written inline in the one export test. It registers a handler with `test::onNextModal`, casts the modal to `QFileDialog`, selects the file and accepts through `QDialog`. Repeating this for every export would bury the expectations, so I move it into a member function, `answerExport`, which takes the action, the file name and whether to save or cancel.

The helper has to report whether a file dialog really came up. This matters most for a cancelled export: the expectation there is that no file exists, and an action that does nothing at all would satisfy it. I therefore count answered dialogs in `answers_`, next to `paints_`, and return whether the count rose during the trigger. The callers wrap that result in `QVERIFY`.

The present lambda captures by reference, which is safe only while the test function is still running. `onNextModal` polls with a timer until a modal window appears, so a dialog that never opens would leave the handler waiting after the function has returned. In the helper I copy the file name and the flag, and I capture `this`, because the test object outlives its test functions.

For the cancelled case I use the same name, `r2.csv`, just before the accepted export. First the dialog gets the name and is rejected, and `QFile::exists` must be false. Then the same action is triggered again and accepted, and the existing comparison with `presentation,r2\n1,0.250\n2,1.000\n` follows unchanged. The order also avoids an overwrite question, since the file does not exist at the second attempt.

For the Export button I choose a data-driven test with one row per submenu over a single function that checks everything in sequence. A failure then names the view it concerns, and the remaining views still run. Each row holds the index of the submenu, whether the CSV starts with a header line, and the expected rows. The index is safe to use because the neighbouring test already fixes the order of the three names.

The concrete values follow from the data given. Presentations 1 and 2 have bit errors 3 and 0 and R2 values 0.25 and 1.0, so the bit errors rows are `1,3` and `2,0`, and the R2 rows are `1,0.250` and `2,1.000`. The 2 x 2 matrix with 1, -1, 0 and 2 becomes `1,-1` and `0,2`, and a matrix file has no header. Today only the R2 rows are ever compared with a written file.

I do not pin the header text of the bit errors file, because the wording is probably chosen where the panel sets up its exports, and I would have to check it there first. For the two charts the comparison starts after the first line feed. If the file is missing, `test::fileText` returns a one-line message without a line feed. `find` then gives `npos`, adding 1 wraps to 0, and the whole message is compared and fails as it should.

The panel promises to add the filter's extension when none is typed, and no present check covers that, because the only name used is `r2.csv`. In the new test the typed name for the first row is `view0`, and the expected files are `view0.png` and `view0.csv`. For the PNG I only require that `QImage` can read it as a PNG. Its pixel size may depend on the device pixel ratio of the machine, so I leave that out. The panel is resized and shown first, so that the picture is taken of a laid-out chart.

The matrix side has a similar gap. The first test compares the values after a matrix of the wrong size was refused, but it never looks at the title. The panel states its title as naming both lengths, so after the refused 3 x 3 call it must still read "Weight matrix, A Len 2 x B Len 2". A title that changed although the matrix was refused would mislead the user, and the present checks would not notice it.

`showLoaded` is not called in any of the places I touch, although the panel gives it a clear contract: it empties both charts and shows the given summary until the next run starts. I add a test that runs to presentation 7, loads, shows a 1 x 2 matrix and calls `finishRun`, which repaints with the last data. The charts must be empty and the summary must be the loaded text, not a line about presentation 7. After `startRun(10)` the summary must be empty, and presentation 1 must be accepted although 1 is below 7.

In the repaint test the present end checks the number of paints and the summary. Nothing there shows that the points between two repaints are kept. Since the loop adds presentations 1 up to `presentation` and one more follows, both series must hold `presentation + 1` points. The heat map must hold the last matrix given, which is the single value `presentation`. These checks do not depend on timing, because they only compare counts that the test keeps itself.

The remaining adjustments are small. The context menu checks run over all three views instead of one, which still includes the R2 chart, so `actions[1]` stays guarded by the size check. `QImage` needs its include, and the comment at the top has to name the loaded matrix, the PNG export and the second piece of shared state. No check is dropped: the cast check on the dialog moves into the helper, and the opening and comparison of `r2.csv` stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Drives a TrainingPanel with the calls of a run (startRun, addPresentation, showMatrix,
- * finishRun) and reads back what its charts, heat map and summary then hold. One test checks the
- * data, one the pace of the repaints, and one the CSV export through a file dialog. The repaint
- * test installs the test object as event filter on one chart, so paints_ is the state shared
- * between the filter and that test. Each test builds its own panel, and a run must be started
- * before presentations are added.
+ * finishRun) or of a loaded matrix (showLoaded) and reads back what its charts, heat map and
+ * summary then hold. Two tests check the data, one the pace of the repaints, and two the PNG and
+ * CSV export through a file dialog. The repaint test installs the test object as event filter on
+ * one chart, so paints_ is the state shared between the filter and that test; answers_ is shared
+ * between answerExport and the dialogs it answers. Each test builds its own panel, and a run must
+ * be started before presentations are added.
  */
 #include <QAction>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +29,31 @@
  private:
   QTemporaryDir folder_;
   int paints_ = 0;
+  int answers_ = 0;
+
+  // Triggers an export action and answers its file dialog with fileName, saving or cancelling.
+  // Returns false when no file dialog came up.
+  bool answerExport(QAction* action, const QString& fileName, bool save) {
+    const int before = answers_;
+    // Registered before the trigger because trigger() returns only once the dialog is answered.
+    // Captures copies, as the handler outlives this call when no dialog comes up.
+    test::onNextModal([this, fileName, save](QWidget* modal) {
+      auto* files = qobject_cast<QFileDialog*>(modal);
+      QVERIFY(files != nullptr);
+      ++answers_;
+      files->selectFile(fileName);
+      // The cast is needed because accept is protected in QFileDialog but public in QDialog; the
+      // virtual call still reaches the file dialog's own version.
+      auto* dialog = static_cast<QDialog*>(files);
+      if (save) {
+        dialog->accept();
+      } else {
+        dialog->reject();
+      }
+    });
+    action->trigger();
+    return answers_ > before;
+  }
 
  protected:
   // Counts the paints of the widgets this test watches.
@@ -55,6 +82,7 @@
     QCOMPARE(seriesCsv(panel.bitErrorsChart().series(), "x,y", 0), std::string("x,y\n1,40\n2,12\n"));
     QCOMPARE(seriesCsv(panel.r2Chart().series(), "x,y", 3), std::string("x,y\n1,0.000\n2,0.360\n"));
     QCOMPARE(panel.heatMap().values(), (std::vector<int32_t>{1, -1, 0, 2}));
+    QCOMPARE(panel.heatMap().title(), QStringLiteral("Weight matrix, A Len 2 x B Len 2"));
     QCOMPARE(panel.summary().text(), QStringLiteral("Presentation 2 of 500 \u00b7 3 pairs correct"));
 
     panel.logScaleBox().setChecked(true);
@@ -68,6 +96,27 @@
     QCOMPARE(panel.summary().text(), QString());
     // A new run empties the charts and the summary, but the last matrix stays on show.
     QCOMPARE(panel.heatMap().rows(), 2);
+  }
+
+  void loadedMatrixReplacesTheRunUntilTheNextOne() {
+    TrainingPanel panel;
+    panel.startRun(500);
+    panel.addPresentation(7, 3, 40, 0.5);
+    panel.showLoaded(QStringLiteral("Trained earlier"));
+    panel.showMatrix(1, 2, {4, -7});
+    // The repaint must not bring back the summary of the run before.
+    panel.finishRun();
+    QVERIFY(panel.bitErrorsChart().series().empty());
+    QVERIFY(panel.r2Chart().series().empty());
+    QCOMPARE(panel.heatMap().values(), (std::vector<int32_t>{4, -7}));
+    QCOMPARE(panel.summary().text(), QStringLiteral("Trained earlier"));
+
+    panel.startRun(10);
+    QCOMPARE(panel.summary().text(), QString());
+    // Numbered below the 7 of the first run, which the new run must have forgotten.
+    panel.addPresentation(1, 2, 3, 0.25);
+    panel.finishRun();
+    QCOMPARE(panel.summary().text(), QStringLiteral("Presentation 1 of 10 \u00b7 2 pairs correct"));
   }
 
   // During a run the charts repaint now and then, each repaint drawing many
@@ -108,6 +157,11 @@
     QCOMPARE(paints_, before + 1);
     QCOMPARE(panel.summary().text(),
              QStringLiteral("Presentation %1 of 1000000 \u00b7 0 pairs correct").arg(presentation + 1));
+    // Fewer repaints must not mean fewer points.
+    const auto points = static_cast<std::size_t>(presentation + 1);
+    QCOMPARE(panel.bitErrorsChart().series().size(), points);
+    QCOMPARE(panel.r2Chart().series().size(), points);
+    QCOMPARE(panel.heatMap().values(), (std::vector<int32_t>{presentation}));
     panel.bitErrorsChart().removeEventFilter(this);
   }
 
@@ -118,8 +172,11 @@
     panel.addPresentation(2, 2, 0, 1.0);
 
     const QList<QAction*> actions = panel.r2Chart().actions();
-    QCOMPARE(panel.r2Chart().contextMenuPolicy(), Qt::ActionsContextMenu);
-    QCOMPARE(actions.size(), 2);
+    const std::vector<QWidget*> views{&panel.bitErrorsChart(), &panel.r2Chart(), &panel.heatMap()};
+    for (const QWidget* view : views) {
+      QCOMPARE(view->contextMenuPolicy(), Qt::ActionsContextMenu);
+      QCOMPARE(view->actions().size(), 2);
+    }
     const auto* button = panel.findChild<QToolButton*>();
     QVERIFY(button != nullptr && button->menu() != nullptr);
     QStringList menus;
@@ -127,21 +184,47 @@
     QCOMPARE(menus, (QStringList{"Bit errors chart", "R2 chart", "Weight matrix"}));
 
     const QString chosen = folder_.filePath(QStringLiteral("r2.csv"));
-    // Registered before the trigger because the file is read straight after trigger() returns,
-    // when the dialog must already be answered.
-    test::onNextModal([&](QWidget* modal) {
-      auto* files = qobject_cast<QFileDialog*>(modal);
-      QVERIFY(files != nullptr);
-      files->selectFile(chosen);
-      // The cast is needed because accept is protected in QFileDialog but public in QDialog; the
-      // virtual call still reaches the file dialog's own version.
-      static_cast<QDialog*>(files)->accept();
-    });
-    actions[1]->trigger();
+    QVERIFY(answerExport(actions[1], chosen, false));
+    QVERIFY(!QFile::exists(chosen));
+    QVERIFY(answerExport(actions[1], chosen, true));
     QFile file(chosen);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("presentation,r2\n1,0.250\n2,1.000\n"));
   }
+
+  void exportMenuWritesEachView_data() {
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<bool>("headed");
+    QTest::addColumn<QString>("rows");
+    QTest::newRow("bit errors") << 0 << true << QStringLiteral("1,3\n2,0\n");
+    QTest::newRow("r2") << 1 << true << QStringLiteral("1,0.250\n2,1.000\n");
+    QTest::newRow("matrix") << 2 << false << QStringLiteral("1,-1\n0,2\n");
+  }
+
+  void exportMenuWritesEachView() {
+    QFETCH(int, entry);
+    QFETCH(bool, headed);
+    QFETCH(QString, rows);
+    TrainingPanel panel;
+    panel.resize(400, 600);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    panel.startRun(10);
+    panel.addPresentation(1, 1, 3, 0.25);
+    panel.addPresentation(2, 2, 0, 1.0);
+    panel.showMatrix(2, 2, {1, -1, 0, 2});
+
+    const QMenu* submenu = panel.findChild<QToolButton*>()->menu()->actions().at(entry)->menu();
+    QVERIFY(submenu != nullptr);
+    QCOMPARE(submenu->actions().size(), 2);
+    // Typed without an extension, which the panel must add for each kind of file.
+    const QString typed = folder_.filePath(QStringLiteral("view%1").arg(entry));
+    QVERIFY(answerExport(submenu->actions().at(0), typed, true));
+    QVERIFY(!QImage(typed + QStringLiteral(".png"), "PNG").isNull());
+    QVERIFY(answerExport(submenu->actions().at(1), typed, true));
+    const std::string csv = test::fileText(typed + QStringLiteral(".csv"));
+    QCOMPARE(csv.substr(headed ? csv.find('\n') + 1 : 0), rows.toStdString());
+  }
 };
 
 HAM_QT_TEST(TrainingPanelTest)
